When a test queues messages in `FakeDriverPeer` and the connected client leaves or stops reading before they are written, the messages are thrown away without a trace. Whether the next client receives them then depends on timing. A queued message that cannot be delivered because the client is gone or not reading should stay queued, in order, and go out once that client reads again or to the next client. A slow client should also not make test calls such as `commands()` or `send()` wait while queued messages are being written.

On each pass for a connected client, `serve()` takes `lock_`, handles a close request, writes everything in `outbox_` with a limit of 1000 ms per message and then calls `outbox_.clear()`. The result of `client.write` is never looked at. The pipe reports `ERROR_BROKEN_PIPE` when the other end is gone and `WAIT_TIMEOUT` when the limit runs out, and in both cases the message is erased as if it had been delivered.

This differs from what the comment beside it says about a close request, namely that messages still queued at that moment stay for the next client. If the client leaves by itself, the outcome depends on which call notices first. If `readMessage` sees the broken pipe, the loop ends and a message queued afterwards survives. If the message is queued just before that, the write fails and the message is lost. A test that reconnects and expects the message would then fail only now and then, which is hard to trace.

Take an outbox with `#Connect ok` and `#InterfaceListChanged`, and a client that has just closed its end. Today both writes fail, the outbox is cleared and the next client gets neither message. With the new behaviour the first write returns `ERROR_BROKEN_PIPE`, writing stops there, both messages go back into `outbox_`, and the next client receives them in the same order. Writing has to stop at the first undelivered message, because going on could let a later one overtake it.

The lock matters as well. With three queued messages and a client that has stopped reading, the present loop can hold `lock_` for up to 3000 ms, and `send()` and `closeClient()` block for that long. Keeping messages after a time-out would make this worse, since the write is tried again on every pass. So I move the queue into a local deque under the lock, write without the lock, and take the lock again only to return what is left. In the same example a pass now spends at most 1000 ms on queued messages, and no other thread waits for it.

While the lock is free, a test may queue something new. The leftovers are older, so they have to go in front of it. Moving them from the back of the local deque to the front of `outbox_` one at a time gives that order: leftovers A and B with a newly queued C end up as A, B, C.

Not every failure may keep its message. A message over the pipe's size limit gives `ERROR_INVALID_PARAMETER`, and it would fail again on every pass and block everything behind it. Only `ERROR_BROKEN_PIPE` and `WAIT_TIMEOUT` depend on the client, so only those two keep the message. Any other result removes it from the queue, as happens today, and the following messages still get their turn.

I considered leaving the connection loop as soon as a write reports a broken pipe. I decide against it because the client may have sent a last command before it closed, and that command may still be waiting to be read. Going on to `readMessage`, as the present code does, still lets it be recorded, and the read result then ends the connection. The close request also keeps its place ahead of the outbox, so a test that calls `closeClient()` after queueing messages finds the same order of events as before.

A test should fill the connection of a client that does not read, queue a few numbered messages behind that, check that `commands()` returns promptly, and then drop the client and connect another. The second client should receive the undelivered messages in ascending order, without gaps. One limit remains: a message whose write succeeds counts as delivered even if the client closes without reading it, because the server side cannot tell the difference. The comment on `sendRaw` also needs to change, since its promise that the bytes go out on the next pass does not hold for a client that is not reading.

@@ -409,6 +409,24 @@
 
 // ---- Fake driver
 
+namespace {
+
+// Writes the messages in order and removes each one that is done with. A client that is gone or
+// does not read ends the run, and the message it missed stays in front of the later ones. Any other
+// failure lies in the message itself, such as one too long for the pipe. It would fail for every
+// client and hold up the rest, so that message is dropped.
+void WriteQueued(win32::MessagePipe& client, std::deque<std::string>& messages)
+{
+    while (!messages.empty()) {
+        const std::uint32_t written = client.write(messages.front(), 1000);
+        if (written == win32::ERROR_BROKEN_PIPE || written == win32::WAIT_TIMEOUT)
+            return;
+        messages.pop_front();
+    }
+}
+
+} // namespace
+
 FakeDriverPeer::Script FakeDriverPeer::DefaultScript()
 {
     return {{"SetClientRole \"VozaDUD\"", {"#SetClientRole ok,\"VozaDUD\""}}};
@@ -440,6 +458,7 @@
         if (accepted != win32::ERROR_SUCCESS)
             continue;
         for (;;) {
+            std::deque<std::string> queued;
             {
                 std::lock_guard guard(lock_);
                 // The close request is handled before the outbox. Messages still queued at that
@@ -449,9 +468,19 @@
                     closeRequested_ = false;
                     break;
                 }
-                for (const std::string& message : outbox_)
-                    client.write(message, 1000);
-                outbox_.clear();
+                queued.swap(outbox_);
+            }
+            // Written without the lock, so a client that does not read holds up this thread alone.
+            WriteQueued(client, queued);
+            if (!queued.empty()) {
+                std::lock_guard guard(lock_);
+                // What is left is older than anything queued during the write and goes before it.
+                // A broken pipe does not end the loop here: the read below still takes a command
+                // the client sent before it left, and then reports the end itself.
+                while (!queued.empty()) {
+                    outbox_.push_front(std::move(queued.back()));
+                    queued.pop_back();
+                }
             }
             std::string message;
             // The short wait lets the loop return to the outbox and the close request even when
@@ -505,8 +534,9 @@
 }
 
 // Queues the bytes as given, without a terminating zero, so a test can send an unterminated
-// message or several answers in one. They go out on the next pass of serve(), not before this
-// returns.
+// message or several answers in one. serve() writes them on its own thread, so they need not be out
+// when this returns. If the client is gone or does not read, they stay queued in their order, for
+// the same client once it reads again or for the next one.
 void FakeDriverPeer::sendRaw(const std::string& bytes)
 {
     std::lock_guard guard(lock_);
